When a user starts one of the property list imports, the file chooser shows every file in the folder, photos included, and gives no hint which file belongs to the chosen import. The exports write several similarly named files into one storage folder, so it is easy to pick the wrong one. The chooser should show property lists by default. It should also let the user narrow the view to the file that the matching export or the template save writes, labelled with that action's title. Showing every file must remain possible, and the chooser's message should stay as it is.

startPlistImport builds a FileChooser::Request, sets its mode to Files and its message to plistimport::ChooserMessage, and sets nothing else. The request also has a nameFilters list, and FileChooser.h says that an empty list means every file. So each of the six imports opens the same unfiltered view, although kind is already known at that point. The message only says "Please select plist to import.", which does not tell the user which file fits the import.

This matters because the exports use fixed names in one storage folder. According to PlistExport.h the names include ExportTiffInfo.plist, ExportExifInfo.plist and ExportExifandTiffInfo.plist, and the template goes to templatefile.plist. If that folder also holds rewritten photos, the user has to find one of several similar names among many image files. The program knows the right name, so the chooser can offer it.

I want three filters, in a fixed order. The first is "Property lists (*.plist)", because FileChooser.h says that the first filter is shown first. The second holds the exact name of the file that the matching export writes. The third is "All files (*)". I considered putting the exact name first, but then a renamed or copied export would be hidden when the chooser opens. A complete set exported for the current photo is also named after that photo, so the exact name cannot cover every useful property list. As the second entry it narrows the view only when the user asks for it.

The third filter keeps today's full view within reach. A property list saved under another extension can still be chosen, and the check of its content remains with the import step. I leave the message alone, since naming the file there would change a text shared by all six imports and still would not hide the photos.

The exact name should come from plistexport and not from new literals in this file. For the five layouts, plistexport::fileNameFor gives the name and the existing exportTitle gives the label, so the filter shows the same title as the export's own messages. The template has no Layout, so it takes plistexport::TemplateFileName and the title "Save template". I translate the labels in the PlistActionsController context but add the patterns separately, so that a translator cannot damage a pattern by accident.

With Kind::Tiff the present code passes an empty nameFilters, and the chooser lists every file. With the new code and no translation loaded, the list is "Property lists (*.plist)", then "Written by "Export TIFF information" (ExportTiffInfo.plist)", then "All files (*)". With Kind::Template only the second entry differs: it becomes "Written by "Save template" (templatefile.plist)". The message is identical before and after in both cases.

The mapping from Kind to Layout needs some care, because a wrong pair would point the user at the wrong file. I write it as a switch without a default case, so the compiler can warn when a new Kind is not handled. A number outside the enum matches no case and yields only the general filter and the one for all files, which is still a usable chooser. The set of filters affects what the user sees and not how a returned path is treated, so the callback needs no change. The comment at the top of the file should mention the filters, since it describes how an import starts.

A test can install a FileChooser through AppDelegate::setFileChooser that records the request and never answers. For each of the six imports it should pin down that nameFilters has three entries, that the property list filter is first and the one for all files last, and that the middle entry contains the expected file name. Comparing that name with plistexport::fileNameFor, or with TemplateFileName for the template, ties the import to its export. The test should also check that the message is unchanged. How the desktop's own dialog presents the filters still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Moves photo metadata between the catalogue and property list files, in both directions, with
  * thin action slots in front of a few shared methods. An export checks for a storage folder, hands
  * the selected rows, the current photo or the editor's texts to plistexport, and reports the
- * outcome through the AppDelegate. An import runs in two halves: the file chooser is opened, and
+ * outcome through the AppDelegate. An import runs in two halves: the file chooser is opened with
+ * name filters for property lists and for the file that the matching export writes, and
  * its callback leads through a handler for the kind to finishPlistImport, which prepares the file
  * and starts a walk over the photos. Refusals and failures end in a message to the user, while a
  * cancelled chooser ends silently.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -66,6 +68,40 @@
         return QCoreApplication::translate("PlistActionsController", "Apply template");
     }
     return {};
+}
+
+// The name filters of the import chooser. Property lists come first and are what the chooser opens
+// with; the file of the matching export can be picked out by its fixed name, and the last filter
+// shows every file. The patterns are kept out of the translated texts.
+QStringList importFilters(plistimport::Kind kind)
+{
+    const auto filter = [](const QString &label, const QString &pattern) {
+        return QStringLiteral("%1 (%2)").arg(label, pattern);
+    };
+    const auto writtenBy = [&filter](const QString &title, const QString &fileName) {
+        return filter(QCoreApplication::translate("PlistActionsController", "Written by \"%1\"").arg(title), fileName);
+    };
+    const auto exportedAs = [&writtenBy](plistexport::Layout layout) {
+        return writtenBy(exportTitle(layout), plistexport::fileNameFor(layout));
+    };
+
+    QStringList filters;
+    filters.append(filter(QCoreApplication::translate("PlistActionsController", "Property lists"),
+                          QStringLiteral("*.plist")));
+    switch (kind) {
+    case plistimport::Kind::Tiff: filters.append(exportedAs(plistexport::Layout::Tiff)); break;
+    case plistimport::Kind::Exif: filters.append(exportedAs(plistexport::Layout::Exif)); break;
+    case plistimport::Kind::ExifAndTiff: filters.append(exportedAs(plistexport::Layout::ExifAndTiff)); break;
+    case plistimport::Kind::ExifAndGps: filters.append(exportedAs(plistexport::Layout::ExifAndGps)); break;
+    case plistimport::Kind::All: filters.append(exportedAs(plistexport::Layout::All)); break;
+    case plistimport::Kind::Template:
+        // The template has no Layout; the title is the one ExportTemplateDataToPlist reports with.
+        filters.append(writtenBy(QCoreApplication::translate("PlistActionsController", "Save template"),
+                                 plistexport::TemplateFileName));
+        break;
+    }
+    filters.append(filter(QCoreApplication::translate("PlistActionsController", "All files"), QStringLiteral("*")));
+    return filters;
 }
 
 // Only 1 takes the singular; 0 gives "0 photos".
@@ -186,6 +222,8 @@
     const auto kind = static_cast<plistimport::Kind>(which);
     FileChooser::Request request;
     request.mode = FileChooser::Mode::Files;
+    // The filters only guide the choice; the file's content is judged in finishPlistImport.
+    request.nameFilters = importFilters(kind);
     // tr() needs a plain C string, and the temporary UTF-8 array lives until the end of this
     // statement, which is long enough. The text is looked up at run time and comes back unchanged
     // if it has no translation.
